The folder scan tests do not cover moving between two view folders that both have a stored scan. The list stamp belongs to the whole installation, so it cannot tell one folder's stored scan from another's, and a mix-up would list the pages of the wrong folder. Please add a test that returning to either of two view folders reuses that folder's own stored scan.

The fixture's `run()` builds a `FolderScanner` over the state it holds and calls `scanViewFolder()`, which scans whatever `folders.viewFolder` names at that moment. Nothing in the fixture expresses a change of view folder as a step, although the scanner's main input is exactly that field. The neighbouring cases store a scan of one folder and then vary the stamp, the request flag or the files. No case stores scans of two folders and goes back and forth between them.

That matters because the stamp is shared. `CatalogueTexts` keeps a single `listStamp` for the installation, and the separation between folders comes only from the file name, which is `_F_` plus a key made from the view folder's path. If that separation broke, both folders would match the same stamp, and the scanner could accept the wrong lists without any error.

I add a small `runIn(viewFolder)` to the fixture, which sets the field and calls `run()`. A single `Scan` is deliberately kept for the whole sequence, because a user who changes the view folder also keeps the same lists in memory, so each scan has to replace what the previous folder left there. Two separate `Scan` objects would not do, since each brings its own `TestProgramFolder` and the two stored files would never lie side by side. Comparing file names alone would also be weaker, because it would not show which lists the scanner takes.

The test uses `C:\view` with the page `cache1\a.htm`, and `C:\saved` with `\b.htm` and `\c.htm` directly in it. Both are walked and saved under the same stamp. The first visit to `C:\saved` must set `rescanned` to true even though a stored scan with that stamp already exists for `C:\view`. After that I write a `late.htm` into each folder. Returning to `C:\view` must give just `cache1\a.htm` with `rescanned` false, and returning to `C:\saved` must give `\b.htm` and `\c.htm`, also with `rescanned` false. If the second save had overwritten the first, the return to `C:\view` would give the two pages of `C:\saved` instead.

The late pages are there so that the path comparison has force of its own. A walk would list `late.htm` as a second page of `C:\view` and a third page of `C:\saved`, so the expected lists can come only from the stored scans. The page names differ between the folders for a similar reason: lists taken from the wrong file cannot compare equal by accident. I leave `cacheView` and the serials out of this case, since its subject is which stored scan is taken. `run()` itself stays as it is, so the cases that call it directly behave as before.

@@ -45,6 +45,12 @@
     bool run() {
         FolderScanner scanner(folders, texts, prog.settings, ui);
         return scanner.scanViewFolder();
+    }
+    // Changes the view folder, given in its Windows form, and scans it. The lists of the folder
+    // scanned before are still in texts, as they are when the user changes the folder.
+    bool runIn(const QString& viewFolder) {
+        folders.viewFolder = viewFolder;
+        return run();
     }
     // Keeps the order of the records, which is the walk order, so a comparison with this list
     // checks the order as well as the contents.
@@ -273,6 +279,33 @@
     EXPECT_EQ(second.texts.scan.scanList.size(), 2);
 }
 
+TEST(FolderScan, EachViewFolderReusesItsOwnFolderScanFile) {
+    Scan s;
+    const QString cache = QStringLiteral("C:\\view");
+    const QString saved = QStringLiteral("C:\\saved");
+    s.prog.writeHostFile(QStringLiteral("view/cache1/a.htm"), "x");
+    s.prog.writeHostFile(QStringLiteral("saved/b.htm"), "x");
+    s.prog.writeHostFile(QStringLiteral("saved/c.htm"), "x");
+    // Both scans are saved under the same list stamp, so the stamp cannot tell them apart. The
+    // second folder is walked although a stored scan with that stamp exists for the first.
+    for (const QString& folder : {cache, saved}) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(s.runIn(folder));
+        EXPECT_TRUE(s.folders.rescanned);
+        ASSERT_TRUE(saveFolderScanFile(s.folders.programFolder, folder, s.texts.listStamp, s.texts.scan));
+    }
+
+    // A walk would list these pages, so the lists expected below can only be the stored ones.
+    s.prog.writeHostFile(QStringLiteral("view/cache1/late.htm"), "x");
+    s.prog.writeHostFile(QStringLiteral("saved/late.htm"), "x");
+    ASSERT_TRUE(s.runIn(cache));
+    EXPECT_FALSE(s.folders.rescanned);
+    EXPECT_EQ(s.paths(), QStringList({QStringLiteral("cache1\\a.htm")}));
+    ASSERT_TRUE(s.runIn(saved));
+    EXPECT_FALSE(s.folders.rescanned);
+    EXPECT_EQ(s.paths(), QStringList({QStringLiteral("\\b.htm"), QStringLiteral("\\c.htm")}));
+}
+
 TEST(FolderScan, AFreshAssemblyRequestWalksAndCarriesUrlNumbersOver) {
     Scan s;
     s.prog.writeHostFile(QStringLiteral("view/cache1/a.htm"), "x");
